The packet fuzz target leaves parts of the wire format unchecked. The reserved byte is documented as written 0 by senders and ignored by receivers, yet an encoder that writes something else there passes, and so does a decoder that refuses a nonzero value. A built packet is shortened by exactly one byte and is never lengthened. We want the target to hold both sides to the reserved byte rule, and to expect refusal when a built packet is cut at a fuzz-chosen length or has one extra byte. Existing inputs may be interpreted differently, but must still run.

The loop in CheckDecoded compares the re-encoded bytes with the input and skips index ReservedByte with a bare continue. The skip is needed, because the input may hold any value there while the encoder is supposed to write 0. However, it also means that nobody looks at what the encoder wrote. The comment on the constant states two rules, that senders write 0 and that receivers ignore the byte, and the loop enforces neither.

The receiver rule has a subtler gap. If DecodePacket started to refuse a nonzero reserved byte, CheckDecoded would simply return early on such input, since it treats any error as a legitimate refusal. CheckBuilt would not notice either, because it only decodes what EncodePacket produced. To catch this, I have to start from a packet that is known to be valid, change only the reserved byte, and demand success with the same fields.

The last check in CheckBuilt is narrow in a similar way. It tries encoded.size() - 1 and no other length, and it never tries a longer packet. WireError describes BadLength as stated lengths and packet size disagreeing, so a built packet that is cut anywhere, or has a byte appended, should be refused. Raw input can reach those cases through CheckDecoded, but only after the fuzzer has found a valid header by itself. A built packet gets there directly.

I therefore gather these cases in CheckAltered, which CheckBuilt calls once the plain round trip has succeeded. It keeps the one-byte-less case, because that is the boundary most likely to break, and adds a cut at cut % encoded.size(). The remainder is always smaller than the full size, so the result is a strict prefix, possibly an empty one. Trying every prefix would be more thorough, but with payloads of up to 16000 bytes it would cost thousands of decoder calls per input. A fuzz-chosen length spreads that work over many inputs. I only require an error other than None, because whether a given prefix counts as Truncated or BadLength is the decoder's business.

The shortened copies go through DecodeExact, which places exactly the given number of bytes in their own heap block. Today the shorter call points into the full encoded string, so the dropped byte is still readable memory, and a decoder that looked at it would not trip an address sanitizer. I use make_unique with an array rather than a vector, because a zero-length array allocation still gives a non-null pointer, whereas an empty vector may hand over null. This needs the memory header.

Take an encoded packet of 17 bytes and a cut value of 20. The present lines decode a 16-byte prefix and stop. The new lines decode 16 bytes, then 20 % 17, which is 3 bytes, then 18 bytes, and expect an error each time. Now suppose an encoder writes 7 at index 9. The present loop skips that index and passes, while the new condition encoded[ReservedByte] == 0 aborts and names the broken invariant.

The two new values have to come from the provider before ConsumeRemainingBytesAsString empties it. I read them directly after the kind. FuzzedDataProvider takes integrals from the end of the data, so the kind still comes from the same byte, and the strings still start at the front. The next three bytes from the end now feed the cut and the reserved value instead of being left for the strings and payload. A saved input may thus build a slightly different packet, but it remains a usable input, and short inputs just yield zeros.

The checks should hold for the current program, since they follow from the documented format and from the one-byte-less rule already asserted here. What still has to be confirmed is a run over the existing inputs, plus a deliberately broken encoder and decoder to see each new check fire. The opening comment also has to mention the altered packets, because it describes what the target demands.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the transport's packet decoder, the first code that touches what arrives on
 // a socket. A packet it accepts must encode back to the same bytes (the reserved byte aside) and decode
 // again to the same packet; a packet built from fuzz fields must survive encode and decode unchanged
-// or be refused by the encoder.
+// or be refused by the encoder. A built packet that is cut short or has a byte added must be refused;
+// with any value in its reserved byte it must still decode to the same packet.
 
 #include "fuzzcheck.h"
 #include "wirepacket.h"
@@ -11,6 +12,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 
 namespace {
@@ -28,8 +30,10 @@
     FUZZ_CHECK(EncodePacket(packet, &encoded));
     FUZZ_CHECK(encoded.size() == size);
     for (std::size_t i = 0; i < size; ++i) {
-        if (i == ReservedByte)
+        if (i == ReservedByte) {
+            FUZZ_CHECK(encoded[i] == 0);
             continue;
+        }
         FUZZ_CHECK(static_cast<std::uint8_t>(encoded[i]) == data[i]);
     }
     WirePacket again;
@@ -38,11 +42,44 @@
     FUZZ_CHECK(again == packet);
 }
 
+// Decodes the first size bytes from a heap block of exactly that size, so that an address sanitizer
+// notices a read past the end.
+WireError DecodeExact(const std::string& bytes, std::size_t size, WirePacket* packet)
+{
+    const auto block = std::make_unique<std::uint8_t[]>(size);
+    std::memcpy(block.get(), bytes.data(), size);
+    return DecodePacket(block.get(), size, packet);
+}
+
+// Alters encoded, the valid encoding of packet, in ways whose outcome the format fixes.
+void CheckAltered(const WirePacket& packet, const std::string& encoded, std::size_t cut, std::uint8_t reserved)
+{
+    // A packet cut short is never a different valid one, whether by one byte or by more.
+    WirePacket refused;
+    FUZZ_CHECK(DecodeExact(encoded, encoded.size() - 1, &refused) != WireError::None);
+    FUZZ_CHECK(DecodeExact(encoded, cut % encoded.size(), &refused) != WireError::None);
+
+    // Nothing may follow the payload.
+    std::string longer = encoded;
+    longer.push_back(static_cast<char>(reserved));
+    FUZZ_CHECK(DecodeExact(longer, longer.size(), &refused) != WireError::None);
+
+    // The reserved byte leaves the sender as 0, but any value must decode to the same packet.
+    FUZZ_CHECK(encoded[ReservedByte] == 0);
+    std::string marked = encoded;
+    marked[ReservedByte] = static_cast<char>(reserved);
+    WirePacket decoded;
+    FUZZ_CHECK(DecodeExact(marked, marked.size(), &decoded) == WireError::None);
+    FUZZ_CHECK(decoded == packet);
+}
+
 void CheckBuilt(const std::uint8_t* data, std::size_t size)
 {
     FuzzedDataProvider provider(data, size);
     WirePacket packet;
     packet.kind = static_cast<PacketKind>(provider.ConsumeIntegralInRange<int>(0, 4));
+    const std::size_t cut = provider.ConsumeIntegral<std::uint16_t>();
+    const auto reserved = provider.ConsumeIntegral<std::uint8_t>();
     packet.workgroup = provider.ConsumeRandomLengthString(20);
     packet.target = provider.ConsumeRandomLengthString(20);
     packet.slot = provider.ConsumeRandomLengthString(70);
@@ -56,11 +93,7 @@
     FUZZ_CHECK(DecodePacket(reinterpret_cast<const std::uint8_t*>(encoded.data()), encoded.size(), &decoded)
         == WireError::None);
     FUZZ_CHECK(decoded == packet);
-    // One byte less is always a truncated packet, never a different valid one.
-    WirePacket shorter;
-    FUZZ_CHECK(
-        DecodePacket(reinterpret_cast<const std::uint8_t*>(encoded.data()), encoded.size() - 1, &shorter)
-        != WireError::None);
+    CheckAltered(packet, encoded, cut, reserved);
 }
 
 } // namespace
